A block operation whose display-memory operand runs past the end of a plane wraps round to its start and paints over unrelated bytes, and nothing says so. In the 640x350 form, an operation whose dropped rows advance the other operand by a different distance than its kept rows slowly shears the picture, also in silence. Both look like drawing bugs elsewhere and are tedious to trace back. When tracing is switched on, each such operation should leave one line per fault, naming the operation and the figures behind it. What gets drawn or copied must not change, and sound operations should stay quiet.

All five block operations hand their geometry to `walk`, which steps through the rows and calls back with one offset for the screen side and one for the other operand. `walk` returns nothing, so once the rows are done, the operation has no idea how far it reached. Two kinds of bad geometry get through without a word, and both surface later as damage on the screen, far from the call that caused it.

The first is running off the end of a plane. `Display::read` and `Display::write` mask the offset with `kPlaneSize - 1`, so a byte past 65536 does not fail but lands near offset 0, which is the top of the visible screen. Take `fill_block(screen_at(0xF000), 0, 80, 100, 80, kMode480)`. Its last row begins at 61440 plus 99 times 80, which is 69360 or 0x10EF0, and the mask turns that into 3824. Today, this clears a stretch near the top of the picture and leaves no trace. With the change, the same bytes are written, and a line names `fill_block destination`, offset 0xF000, last row 0x10EF0 and width 80.

The second belongs to the 640x350 form. There, `walk` moves the other operand by `other_step` after a processed row and by `other_drop` after a dropped one. If the two distances differ, every row after a dropped row is displaced. `get_block` passes `width` and 80, and its own comment says that this is only consistent for whole-width rows. `copy_block` passes `stride` and 80, and `put_block_strided` passes `width + gap` and 12. These are assumptions about callers that the code states or implies but does not check.

A small example is `get_block` in mode 1 with a width of 76 and a destination offset of 0. Rows 0 and 1 go to 0 and 76. Row 2 is dropped and adds 80 to an offset of 152, so row 3 goes to 232 where packed rows would put it at 228. Each further dropped row adds another 4 bytes of error. Under the new lines the bytes still go to exactly those places, but the trace reports a step of 76 after a processed row and 80 after a dropped one.

For the wrap check, I need the offset of the last processed row on each side. I could derive it separately from `rows`, `stride` and the pattern of dropped rows, but that would repeat the arithmetic of `walk`, and the two could drift apart. So I let `walk` return a small `LastRow` with both offsets, recorded at the point where each row is processed. In mode 1, this also picks up the result of `map_offset_350` and leaves out trailing dropped rows, because only rows that were really handled are recorded.

Reporting from inside the row callbacks would be the other obvious place, but a badly placed rectangle would then produce a line for every row past the end. One line per operand and operation is enough to find the caller. I use `platform::trace` because it already exists for bug reports: it writes to standard error only when `ZANDORIUM_TRACE` is set, one line per call. An assertion or an early return would be the wrong tool, since either would change what a run does, and this is meant purely as a diagnostic.

The bounds need care. The wrap check adds the width to the start of the last row and stays quiet when the sum is at most `kPlaneSize`, so an operation that ends exactly at the last byte of the plane is fine. The strides that I know of in callers are positive, so the last row is also the furthest one. If `rows` is zero, `walk` returns two zeros and no false alarm follows for a normal width. An operand with a plain buffer is skipped entirely, because `Place` carries no size for it and I have nothing to compare against.

The slip check has its own limits. It applies only in mode 1 and only when there are more than three rows. The first dropped row is the third one, so with three rows or fewer nothing follows it that could be displaced. `put_block` passes `width` for both distances and so cannot slip, and `fill_block` has no second operand; neither needs this check. Operations with a width of zero or less return before any of this, which matters because a zero width is an accepted input and should not fill the trace.

Known callers should stay silent. The 640x350 dialog save copies 350 rows of 80 bytes to 0x8000, which ends at 60768, below 65536. The tests that call `put_block_strided` with a width of 0 and a gap of 12, or a width of 4 and a gap of 8, keep the 12-byte row that the dropped rows assume. I still have to check the mode and width of the remaining `get_block` calls, but its comment says that the 640x350 form is only used for whole-width rows.

The cost is small. `walk` stores two offsets per row, and each operation makes a few comparisons at the end. The order in which rows are processed and the offsets given to the callbacks are the same as before, so the drawing results cannot differ. The messages are emitted after the rows have been processed, which is acceptable because a wrap within display memory does not stop the program.

A test should pin down both the messages and the silence. With tracing on, the 0xF000 fill should give one line, and the same fill with 51 rows should give none, because its last row ends at 65520. In mode 1, a 76-byte `get_block` of four rows should report the two distances, while three rows, or a width of 80, should not. It is also worth comparing the display contents with tracing on and off, to show that the diagnostics only observe.

@@ -51,16 +51,26 @@
   for (int x = 0; x < width; ++x) store(dst, d + x, fill);
 }
 
+// Where the last processed row of an operation begins on each side; both zero
+// when no row was processed.
+struct LastRow {
+  std::uint32_t screen;
+  std::uint32_t other;
+};
+
 // Walks the rows of one operation. `screen_step` is the stride on the screen
 // side; `other_step` and `other_drop` are how the other operand moves after a
-// processed and after a dropped row.
+// processed and after a dropped row. Returns the last processed row.
 template <typename Row>
-void walk(std::uint32_t screen, std::uint32_t other, int rows, int stride, int other_step, int other_drop, int mode,
-          Row row) {
+LastRow walk(std::uint32_t screen, std::uint32_t other, int rows, int stride, int other_step, int other_drop, int mode,
+             Row row) {
+  LastRow last = {0, 0};
   if (mode != 1) {
-    for (int r = 0; r < rows; ++r)
-      row(screen + static_cast<std::uint32_t>(r * stride), other + static_cast<std::uint32_t>(r * other_step));
-    return;
+    for (int r = 0; r < rows; ++r) {
+      last = {screen + static_cast<std::uint32_t>(r * stride), other + static_cast<std::uint32_t>(r * other_step)};
+      row(last.screen, last.other);
+    }
+    return last;
   }
   screen = map_offset_350(screen);
   for (int i = 0; i < rows; ++i) {
@@ -69,41 +79,75 @@
       continue;
     }
     row(screen, other);
+    last = {screen, other};
     screen += static_cast<std::uint32_t>(stride);
     other += static_cast<std::uint32_t>(other_step);
   }
+  return last;
+}
+
+// Display memory wraps at the end of a plane, so an operand that runs past it
+// comes out at the top of the screen. Traced once per operand; a plain buffer
+// has no known size and is not checked.
+void report_wrap(const char* operand, const Place& p, std::uint32_t last, int width) {
+  if (p.buffer) return;
+  if (last + static_cast<std::uint32_t>(width) <= platform::kPlaneSize) return;
+  platform::trace("%s wraps in display memory: offset 0x%X, last row 0x%X, width %d", operand,
+                  static_cast<unsigned>(p.offset), static_cast<unsigned>(last), width);
+}
+
+// In the 640x350 form the other operand stays in line only if a dropped row
+// moves it as far as a processed one. The first dropped row is the third, so
+// three rows or fewer cannot slip.
+void report_slip(const char* op, int other_step, int other_drop, int rows, int mode) {
+  if (mode != 1 || rows <= 3 || other_step == other_drop) return;
+  platform::trace("%s slips in the 640x350 form: %d bytes after a processed row, %d after a dropped one, rows %d", op,
+                  other_step, other_drop, rows);
 }
 
 }  // namespace
 
 void put_block(Place dst, Place src, int width, int rows, int stride, int mode) {
   if (width <= 0) return;
-  walk(dst.offset, src.offset, rows, stride, width, width, mode,
-       [&](std::uint32_t d, std::uint32_t s) { move_row(dst, d, src, s, width); });
+  const LastRow last = walk(dst.offset, src.offset, rows, stride, width, width, mode,
+                            [&](std::uint32_t d, std::uint32_t s) { move_row(dst, d, src, s, width); });
+  report_wrap("put_block destination", dst, last.screen, width);
+  report_wrap("put_block source", src, last.other, width);
 }
 
 void fill_block(Place dst, std::uint8_t fill, int width, int rows, int stride, int mode) {
   if (width <= 0) return;
-  walk(dst.offset, 0, rows, stride, 0, 0, mode, [&](std::uint32_t d, std::uint32_t) { fill_row(dst, d, fill, width); });
+  const LastRow last = walk(dst.offset, 0, rows, stride, 0, 0, mode,
+                            [&](std::uint32_t d, std::uint32_t) { fill_row(dst, d, fill, width); });
+  report_wrap("fill_block destination", dst, last.screen, width);
 }
 
 void get_block(Place src, Place dst, int width, int rows, int stride, int mode) {
   if (width <= 0) return;
   // In the 640x350 form a dropped row skips 80 bytes of the destination: only
   // consistent for whole-width rows, which is all the form is used for.
-  walk(src.offset, dst.offset, rows, stride, width, 80, mode,
-       [&](std::uint32_t s, std::uint32_t d) { move_row(dst, d, src, s, width); });
+  const LastRow last = walk(src.offset, dst.offset, rows, stride, width, 80, mode,
+                            [&](std::uint32_t s, std::uint32_t d) { move_row(dst, d, src, s, width); });
+  report_wrap("get_block source", src, last.screen, width);
+  report_wrap("get_block destination", dst, last.other, width);
+  report_slip("get_block", width, 80, rows, mode);
 }
 
 void copy_block(Place dst, Place src, int width, int rows, int stride, int mode) {
   if (width <= 0) return;
-  walk(dst.offset, src.offset, rows, stride, stride, 80, mode,
-       [&](std::uint32_t d, std::uint32_t s) { move_row(dst, d, src, s, width); });
+  const LastRow last = walk(dst.offset, src.offset, rows, stride, stride, 80, mode,
+                            [&](std::uint32_t d, std::uint32_t s) { move_row(dst, d, src, s, width); });
+  report_wrap("copy_block destination", dst, last.screen, width);
+  report_wrap("copy_block source", src, last.other, width);
+  report_slip("copy_block", stride, 80, rows, mode);
 }
 
 void put_block_strided(Place dst, Place src, int width, int rows, int stride, int gap, int mode) {
   if (width <= 0) return;
   // A dropped row skips one 12-byte row of the curtain strip.
-  walk(dst.offset, src.offset, rows, stride, width + gap, 12, mode,
-       [&](std::uint32_t d, std::uint32_t s) { move_row(dst, d, src, s, width); });
+  const LastRow last = walk(dst.offset, src.offset, rows, stride, width + gap, 12, mode,
+                            [&](std::uint32_t d, std::uint32_t s) { move_row(dst, d, src, s, width); });
+  report_wrap("put_block_strided destination", dst, last.screen, width);
+  report_wrap("put_block_strided source", src, last.other, width);
+  report_slip("put_block_strided", width + gap, 12, rows, mode);
 }
